The `tlm2` command-line test leaves gaps around what must stay untouched. A refusal is said to change nothing, yet only the mapping is compared and not the module. A dry run is tried only before any mapping is kept. The damaged-mapping checks look at exit codes and the warning, but not at whether the file survives or a module appears. Please cover these cases, and also show that deleting the damaged mapping lets `tlm2` start afresh. The damaged-mapping checks should run even when the main walkthrough stops early. The golden transcript stays as it is.

The present test is one long walkthrough on a single copy of MemReqAck. It makes a dry run, keeps a mapping, tries a refusal, compares a golden transcript, and finally damages the mapping in the same project. Several of its claims are wider than its checks. The comment above the refusal says "nothing changed", but the only comparison is `ReadBytes(mapping)` against `kept`. If a refused `--address addr,address --size 0x200` still rewrote `Tran_tlm2.h`, the exit code of 1 and the mapping comparison would both pass.

The dry run has a similar gap. It happens once, before `tlm2.json` exists, and the check is that the file is still absent. That says nothing about the more costly case, where a user already has a mapping and tries an option on it. Take `tlm2 --size 128 --dry-run` on a project with a kept mapping. Under the present lines nobody runs it, so saving the new size by mistake would go unnoticed. With the new case, the bytes of both the mapping and the module are read beforehand and must be equal afterwards, so either accidental write fails the test.

The damaged mapping is the third weak spot. With `{"write": []}` in the file, `generate` must exit 0 with a warning that the socket was not written, and `show` and `tlm2` must exit 2. A `tlm2` that exits 2 after overwriting the file with a fresh proposal would satisfy all of that, although it destroys what the user may want to repair. A stale module is also still on disk at that point, so the warning's "not written" is never checked against the folder. I therefore remove the module before `generate` runs and require that it is still missing after all three commands. I also require that the mapping still holds exactly the damaged text.

I want the damaged-mapping checks in a test of their own rather than at the end of the walkthrough. The `ASSERT_TRUE` on the module ends the whole test when it fails, and the damaged-mapping checks then never run, although they concern a different behaviour. They also depend on whatever state the earlier steps left. Adding my new cases to the walkthrough would make both problems worse. Separate tests need the same four values, namely the temporary folder, the `.tp` path, the mapping and the module, so a small fixture holds them. The member order matters, because `project` is built from `dir` and `tp` from `project`. Each test then gets its own copy of the example. A free helper function would have to return all these values together, and every test would have to unpack them, which is clumsier.

The walkthrough keeps its commands and transcript pieces in the same order, so the golden file needs no change. The extra comparison after the refusal adds nothing to `transcript`. In the two new tests I use `ASSERT_EQ` on the first `tlm2` run, since comparing files makes no sense when the setup itself fails.

There is one more useful outcome to pin down, which is the way out of a damaged file. Once `tlm2.json` is deleted, a plain `tlm2` should make the same proposal as on a fresh copy, because nothing in between is meant to alter the project's tables. The test compares the new mapping with the bytes kept at the start and checks that the module is back. This assumes that the mapping carries no date, which is probably so, since it is a record of choices rather than generated source.

I deliberately do not compare the module written by `generate` with the one written by `tlm2`. Generated files in this program may carry a date in their banner, so a byte comparison between two separate writes could fail for reasons unrelated to the mapping. Comparing the module around a refusal or a dry run is safe, because no write should happen there at all. The opening comment also needs to mention the dry run and the damaged mapping, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // kestrel-cli tlm2 end to end on a copy of MemReqAck: the proposal printed and kept, the module
 // written, a refusal that changes nothing, show's section, generate writing the module again,
-// and the exit status of each.
+// a dry run that changes nothing, a damaged mapping left alone, and the exit status of each.
 #include "CliRunner.h"
 
 namespace kestrel::test {
@@ -8,12 +8,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliTlm2, ProposesKeepsWritesAndGenerateWritesAgain) {
+// A copy of MemReqAck of its own for each test; where its mapping is kept and its module written.
+class CliTlm2 : public ::testing::Test {
+protected:
     TempDir dir;
     const fs::path project = dir.path() / "MemReqAck";
     const std::string tp = CopiedExample(project);
     const fs::path mapping = project / "tlm2.json", module = project / "Output/Tran_tlm2.h";
+};
 
+TEST_F(CliTlm2, ProposesKeepsWritesAndGenerateWritesAgain) {
     CliRun run = Cli({"tlm2", tp, "--dry-run"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(fs::exists(mapping));
@@ -23,13 +27,14 @@
     EXPECT_EQ(run.code, 0) << run.err;
     std::string transcript = "$ tlm2 --dry-run\n" + notes + "$ tlm2\n" + run.out;
     ASSERT_TRUE(fs::exists(module));
-    const std::string kept = ReadBytes(mapping);
+    const std::string kept = ReadBytes(mapping), written = ReadBytes(module);
 
     // A refusal on stderr, exit 1, nothing changed; a missing project, exit 2.
     run = Cli({"tlm2", tp, "--address", "addr,address", "--size", "0x200"});
     EXPECT_EQ(run.code, 1);
     transcript += "$ tlm2 --address addr,address --size 0x200\n" + run.out + run.err;
     EXPECT_EQ(ReadBytes(mapping), kept);
+    EXPECT_EQ(ReadBytes(module), written);
     EXPECT_EQ(Cli({"tlm2", (dir.path() / "none.tp").string()}).code, 2);
 
     // The kept mapping is the starting point: only the size changes.
@@ -47,9 +52,28 @@
     EXPECT_TRUE(fs::exists(module));
     EXPECT_TRUE(MatchesGolden(GoldenDir() / "cli/tlm2_MemReqAck.txt",
                               Masked(transcript, dir.str(), "<dir>")));
+}
 
-    // A damaged mapping: generate warns and keeps its status; show and tlm2 refuse the file.
-    WriteBytes(mapping, "{\"write\": []}");
+// An option tried with --dry-run on a kept mapping changes neither the mapping nor the module.
+TEST_F(CliTlm2, DryRunLeavesTheKeptMappingAndTheModule) {
+    CliRun run = Cli({"tlm2", tp});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string kept = ReadBytes(mapping), written = ReadBytes(module);
+
+    run = Cli({"tlm2", tp, "--size", "128", "--dry-run"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(mapping), kept);
+    EXPECT_EQ(ReadBytes(module), written);
+}
+
+// A damaged mapping: generate warns, keeps its status and writes no module; show and tlm2
+// refuse the file and leave it as it is. Once it is deleted, tlm2 proposes afresh.
+TEST_F(CliTlm2, DamagedMappingIsRefusedAndLeftAlone) {
+    CliRun run = Cli({"tlm2", tp});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string kept = ReadBytes(mapping), damaged = "{\"write\": []}";
+    fs::remove(module);
+    WriteBytes(mapping, damaged);
     run = Cli({"generate", tp});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(Has(run.err, "kestrel-cli: warning: TLM-2.0 socket not written: \"" +
@@ -58,6 +82,14 @@
                                  "not an object\n"));
     EXPECT_EQ(Cli({"show", tp}).code, 2);
     EXPECT_EQ(Cli({"tlm2", tp}).code, 2);
+    EXPECT_EQ(ReadBytes(mapping), damaged);
+    EXPECT_FALSE(fs::exists(module));
+
+    fs::remove(mapping);
+    run = Cli({"tlm2", tp});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(mapping), kept);
+    EXPECT_TRUE(fs::exists(module));
 }
 
 } // namespace
